When a tab's text does not fit the chosen encoding and the user declines to save it as UTF-8, the save just stops. The question gives a reason, but the user then has to hunt for the characters by eye, which is slow in a long script.

After declining, the characters that do not fit should be selected in the editor, with the first one scrolled into view. The tab's log should name the affected lines, because a selection is lost on the next click. Very large numbers of places may be cut off at a sensible limit. The save must still count as cancelled.

In writeFile, a text that fails canEncode leads to a question with the buttons mbYes and mbCancel. Any answer other than mrYes returns mrCancel at once. That is correct as far as the file goes, since nothing is written, but the user is left exactly where they were. They chose to keep the encoding, so the next thing they need is to find the characters and replace them, and the present code does nothing to help with that.

The question carries a reason taken from the EEncodingError message, and the encoding layer words that message around the first character without a code. One character is not enough in a script where a pasted comment, a typographic arrow and a foreign name sit hundreds of lines apart. The user would fix one, save again, be asked again, and repeat.

What makes this cheap to solve is that the needed pieces exist. FirstUnencodable returns the first character that an encoding cannot hold, as a view. The editor converts a UTF-16 index into a position with CoordOfCharIndex and accepts several selections through SetSelections, where the first becomes the main one. The missing part is a walk over the text that turns repeated finds into ranges.

I considered putting the line numbers into the question itself. I prefer not to, because the question is about whether to switch to UTF-8 and already holds a reason, while the list of places matters only to someone who says no. The buttons and the wording of the question therefore stay as they are, and the new work happens only on the declining branch, before mrCancel is returned.

I also considered marking the places with one of the editor's indicators. An indicator stays until something clears it, so I would have to decide when the marks become stale, and the one for search hits probably belongs to the search feature. A selection needs no cleaning up. Its weakness is that one click drops it, which is why the tab's log gets a line with the affected line numbers as well.

The status bar would be another place for that text, but a message saying that the text was not saved would be misleading there after a later successful save. In a log it remains a correct record of what happened.

Take as an example a text recorded as ANSI whose first line is select '→' and whose second line, after CR LF, is from t -- 日本. Windows-1252 has none of these three characters. Under the present lines, declining returns mrCancel and nothing else happens. Under the new lines, lossyRanges gives the index ranges 8 to 9 and 22 to 24, with the end exclusive. They become line 1, columns 9 to 10, and line 2, columns 11 to 13. Both are selected, the view goes to the arrow, and the log line reads "Not saved as ANSI. Characters that do not fit are in line(s): 1, 2".

Neighbouring characters are joined into one range on purpose. A Cyrillic or Japanese comment saved as ANSI would otherwise produce one selection per character. Once a run has started, it is extended by asking canEncode about a single character at a time, so a long run does not restart a search through the rest of the text at every step.

Surrogate pairs need care in that extension. If the loop advanced by one UTF-16 unit, it could test half a pair and leave a selection boundary inside a character. characterLength returns 2 for a high surrogate followed by a low one and 1 otherwise. For a😀😀b the range is 1 to 5, which covers both characters completely.

The number of ranges needs a limit, because each one becomes a selection and costs a position conversion. I stop at 200 ranges, which is more than anyone repairs by hand in one go. After fixing those, the next attempt to save shows what is left. The log names at most 20 different lines and ends with "..." when it leaves some out. It also ends that way when the 200 ranges were used up, since more may follow. With exactly 200 ranges the dots can appear although nothing more exists, which I accept.

If the walk finds nothing although canEncode said no, which might be possible with an unusual code page converter, there is nothing to select or to name. In that case the caret and the log are left alone, and the save is simply cancelled as it is today.

The callers in the main window compare the result of SaveFile with mrCancel, for instance when a tab with unsaved text is being dealt with. The return value on this branch does not change, so they behave as before. The visible differences for them are that the previous selection and caret position in that editor are replaced and that the log gains one line. Selecting does not alter the text, so the modified state is not affected either.

One assumption still has to be checked. I compute the start of a range as the distance between the data pointer of the view that FirstUnencodable returns and that of the view passed in. That requires the result to lie inside the given text, which its description as the first character of the text makes very probable.

A test should decline the question for the two-line text above and check for mrCancel, an untouched file, the two selections in order and the log line. A second case should use adjacent emoji and expect a single range that covers whole pairs. A third should answer Yes and expect no log line and an unchanged selection. A text with more than 20 affected lines would pin down the shortened list.

@@ -11,8 +11,16 @@
 #include "sql/editor/SynEditHelper.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// The most runs of unencodable characters looked for: each one becomes a selection of the editor.
+constexpr int kMaxLossyRanges = 200;
+// The most line numbers named in the log for them.
+constexpr int kMaxLossyLinesNamed = 20;
 
 // Falls back to Default when there is no option handler or the option does not exist. An option
 // that exists but is empty comes back empty, not as Default.
@@ -22,10 +30,93 @@
     return h && h->Exists(QLatin1String(Name)) ? h->GetOption(QLatin1String(Name)) : Default;
 }
 
+// A run of neighbouring characters that an encoding cannot hold, as UTF-16 indexes into the text;
+// End is one past the run.
+struct TLossyRange
+{
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// UTF-16 length of the character at Index: 2 for a surrogate pair, else 1.
+qsizetype characterLength(QStringView Text, qsizetype Index)
+{
+    const bool pair = Text[Index].isHighSurrogate() && Index + 1 < Text.size()
+                      && Text[Index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The runs of characters that Encoding cannot hold, in text order, at most kMaxLossyRanges.
+QList<TLossyRange> lossyRanges(QStringView Text, const TEncoding &Encoding)
+{
+    QList<TLossyRange> ranges;
+    qsizetype from = 0;
+    while (ranges.size() < kMaxLossyRanges) {
+        const QStringView rest = Text.sliced(from);
+        const QStringView found = FirstUnencodable(rest, Encoding);
+        if (found.isEmpty())
+            break;
+        TLossyRange range;
+        range.Begin = from + (found.data() - rest.data());
+        range.End = range.Begin + found.size();
+        // Only the next character is tested here, so a long run does not search the rest of the
+        // text again for each of its characters.
+        while (range.End < Text.size()) {
+            const qsizetype length = characterLength(Text, range.End);
+            if (Encoding.canEncode(Text.sliced(range.End, length)))
+                break;
+            range.End += length;
+        }
+        ranges.append(range);
+        from = range.End;
+    }
+    return ranges;
+}
+
+// Selects the characters of Text, the editor's text, that Encoding cannot hold and scrolls to the
+// first. Returns the selections; without any the editor is left as it is.
+QList<TEditorSelection> selectLossyText(TEditorControl &Editor, const QString &Text, const TEncoding &Encoding)
+{
+    QList<TEditorSelection> places;
+    const QList<TLossyRange> ranges = lossyRanges(Text, Encoding);
+    for (const TLossyRange &range : ranges) {
+        places.append(TEditorSelection{Editor.CoordOfCharIndex(int(range.Begin)),
+                                       Editor.CoordOfCharIndex(int(range.End))});
+    }
+    if (!places.isEmpty()) {
+        Editor.SetSelections(places);
+        Editor.EnsureCursorPosVisible();
+    }
+    return places;
+}
+
+// The lines of the places, each named once: "3, 7, 12". "..." ends the list when lines are left
+// out or when the search stopped at its limit, so that more may follow.
+QString lossyLineList(const QList<TEditorSelection> &Places)
+{
+    QStringList lines;
+    bool more = Places.size() >= kMaxLossyRanges;
+    int last = 0;
+    for (const TEditorSelection &place : Places) {
+        if (place.Anchor.Line == last)
+            continue;
+        if (lines.size() == kMaxLossyLinesNamed) {
+            more = true;
+            break;
+        }
+        last = place.Anchor.Line;
+        lines.append(QString::number(last));
+    }
+    if (more)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The encoding recorded for the file wins even if the text no longer fits it; writeFile catches
-// that case later. The result only preselects an entry in the save dialog.
+// that case later and can show the characters that do not fit. The result only preselects an entry
+// in the save dialog.
 QString TTabForm::ProposedSaveEncodingName() const
 {
     const TEncoding *recorded = FileInfo->Encoding();
@@ -57,14 +148,16 @@
 }
 
 // Writes the text under the filename held by FileInfo, so the name must be set before the call.
-// Returns mrCancel with nothing written when the user declines the switch to UTF-8.
+// Returns mrCancel with nothing written when the user declines the switch to UTF-8; the characters
+// that do not fit are then selected in the editor and their lines named in the log.
 int TTabForm::writeFile(const TEncoding *Encoding)
 {
     const TEncoding *encoding = Encoding;
     const QString text = ScriptText->Text();
     if (!encoding->canEncode(text)) {
         // Characters the code page lacks would be written as substitutes:
-        // the user decides, and nothing is written without a yes.
+        // the user decides, and nothing is written without a yes. Any other
+        // answer leads to the characters, so that they can be replaced.
         QString reason;
         // The encoded result is discarded; the call is made for the exception, whose message tells
         // the user what does not fit.
@@ -78,8 +171,15 @@
                            "Save it as UTF-8 instead?")
                 .arg(EncodingToName(encoding), reason),
             mtWarning, mbYes | mbCancel, mbYes, this);
-        if (answer != mrYes)
+        if (answer != mrYes) {
+            const QList<TEditorSelection> places = selectLossyText(*ScriptText, text, *encoding);
+            // The next click drops the selection; the log keeps the line numbers.
+            if (!places.isEmpty()) {
+                AddLogLine(QStringLiteral("Not saved as %1. Characters that do not fit are in line(s): %2")
+                               .arg(EncodingToName(encoding), lossyLineList(places)));
+            }
             return mrCancel;
+        }
         encoding = TEncoding::UTF8NoBOM();
     }
     // The write comes first: if it throws, the steps below are skipped and the editor still counts
